The ListsLock tests check who gets the lists and who is refused, but not what a refused copy can learn or do next. Nothing checks that `holder()` names the process keeping the lists, or that it reports nothing once this copy owns them or when no lock can be made. `waitWhileRunnerHolds()` is not tested either. Please cover a wait that runs out, a wait during which the owner quits, and one during which it crashes. A wrong holder or a broken wait could keep a runner from lists that are free.

The present tests concentrate on the result of `acquire()`. In the test that backdates the lock file, `mine.acquire()` has to return `HeldElsewhere` while the helper runs and `Owner` after `owner.quit()`. In the crash test the leftover `listdata.txt.lock` must exist, and then `acquire()` must return `Owner`. These checks are sound, but they say nothing about the information and the waiting that `ListsLock` offers to a refused copy.

The class declares two further operations for that situation. `holder()` returns the process id, the host and the program name from the lock file, or nothing when the lock is not held elsewhere or its file cannot be read. `waitWhileRunnerHolds()` runs the event loop and tries again every `PollMs`, which is 2000 ms, until the lock is had, a window holds it or the given number of seconds has passed. The two are probably connected, because the wait has to tell a window from a runner, and `Holder::isWindow()` answers exactly that.

A concrete case shows the gap. Suppose the helper runs as process 4711 and owns the folder. Under the present lines, `mine.acquire()` returns `HeldElsewhere` and the test goes straight on to `owner.quit()`. If `holder()` returned nothing at that moment, or a `Holder` with its default `pid` of 0, the test would still pass. Under the new lines the optional must have a value and its `pid` must equal 4711, so either fault fails the test.

I want the holder check to live in `OtherCopy`, because that class owns the `QProcess` and so knows the truth that the lock file should repeat. `expectToHold()` takes the refused lock and compares its answer with `processId()`, the machine's host name and the helper's executable name. It also requires `isWindow()` to be false, since the helper is not the window. The alternative is to expose the process id and the program name and repeat the comparisons in each test, which is longer and easier to get out of step.

The program name needs some care. `windowProgram()` returns a name without a suffix, and `QLockFile` probably drops `.exe` on Windows in the same way. Comparing with `completeBaseName()` of the helper's path therefore suits both kinds of platform, provided that the helper's own name contains no other dot. The process id has a condition too: `processId()` is 0 once the helper has ended, so the check may be used only while the helper is alive, and I state that in its comment.

For the opposite answer I use situations that the tests already set up. When the refused lock becomes `Owner` after the helper quits, `holder()` must return nothing, even though the same object was refused a moment earlier. The same applies after a crashed owner's lock is taken over. There the lock file had just named a dead process, so an old answer that survived would be a plausible mistake.

The folder that cannot hold a lock is the third case without a holder. Its state is `Unavailable`, and `mayWriteLists()` is still true there. No other copy is involved, so an invented holder would contradict the very name of that test. One check next to the existing one is enough.

Testing the wait is harder, because the owner has to end while the call is in progress. `quit()` and `crash()` go through `endWith()`, which probably waits for the process to finish. If a test called either of them before the wait, the lock would already be free and the wait would have nothing to do. I therefore need the same two ways of ending without the waiting: `startQuitting()` closes the helper's input and `startCrashing()` kills it. `quit()` and `crash()` then call these, so each way of ending is written down once.

A zero-interval `QTimer` triggers the end. It can fire only when an event loop runs, and between its start and the call to `waitWhileRunnerHolds()` nothing runs one. The owner is therefore still alive when the wait begins, without any guess about how long a sleep should be. The timer is a local object declared after the helper, so it is destroyed first. If the wait ever returned without running the loop, the pending callback could not reach a destroyed `OtherCopy`.

In the quitting case, `mine.acquire()` first returns `HeldElsewhere`, the timer then closes the helper's input, and the helper ends and gives up its lock. A later attempt inside `waitWhileRunnerHolds(30)` must return `Owner`, after which `mayWriteLists()` is true and `holder()` is empty. With one attempt every 2000 ms, the limit of 30 seconds leaves room for many attempts on a slow machine. Under the present lines this sequence never happens, so a wait that never tried again would go unnoticed.

I also start another helper after that wait and expect it to report `held`. The returned state alone shows only what the waiting object believes about itself. Asking a separate process shows that the lock in the folder was really taken, which is what protects the owner's lists.

The crashing case deserves its own test, because the lock file stays behind and has to be recognised as stale. It also depends on the event loop in a second way: on Unix a killed child keeps its process id until its parent collects it, and `QProcess` does that through the loop. A wait that blocked the thread instead of running the loop could keep seeing a live owner. Expecting `Owner` from this wait covers that as well.

The wait that runs out is the simplest of the three. The helper keeps running, `waitWhileRunnerHolds(1)` must return `HeldElsewhere`, `state()` must agree, and `mayWriteLists()` must stay false. I check the holder again afterwards, since a caller that has given up may want to say who keeps the lists. I do not measure the elapsed time: timers may fire slightly early and machines may be slow, so a bound would risk false failures. The other two waits already show that the event loop really runs.

These tests depend on an application object and on no outer event loop being active in the test's thread. The existing `OtherCopy` already relies on Qt signals from a `QProcess`, so the test program probably creates that application, but this still has to be checked. The cost in time is modest: the wait that runs out asks for one second, and each of the other two should need roughly one polling interval. The additional headers are `QFileInfo`, `QSysInfo`, `QTimer` and the standard `optional`, and the program itself needs no change.

@@ -5,7 +5,10 @@
  * held by another process, released by a normal exit, and left behind by a kill. The helper
  * reports its result as one word on a line, which state() reads. The lock file is
  * listdata.txt.lock beside the lists, and neither its age nor a crashed owner's leftover copy
- * keeps a new owner out.
+ * keeps a new owner out. A refused lock names the process that holds it through holder(), and
+ * waitWhileRunnerHolds keeps trying while a runner has the lists. The helper counts as a runner
+ * here, because its executable is not the window's. The tests of the wait end the helper from a
+ * timer, which fires inside the event loop that the wait runs.
  */
 #include "collection/status_log.h"
 #include "lists/list_file.h"
@@ -17,13 +20,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,10 +64,27 @@
         }
         return QString::fromLatin1(m_process.readLine()).trimmed();
     }
+    // Checks that `lock`, refused because of this copy, names this copy as the holder. Only for a
+    // copy that still runs: its process id reads as 0 once it has ended.
+    void expectToHold(const ListsLock &lock) const
+    {
+        const std::optional<ListsLock::Holder> holder = lock.holder();
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, m_process.processId());
+        EXPECT_EQ(holder->host, QSysInfo::machineHostName());
+        // Without a suffix such as .exe, which windowProgram() does not have either.
+        EXPECT_EQ(holder->program, QFileInfo(m_process.program()).completeBaseName());
+        EXPECT_FALSE(holder->isWindow());
+    }
+
+    // These two only set the end going and return at once, for a caller that runs the event loop
+    // itself.
+    void startQuitting() { m_process.closeWriteChannel(); }
+    void startCrashing() { m_process.kill(); }
     // Ends normally.
-    void quit() { endWith([this] { m_process.closeWriteChannel(); }); }
+    void quit() { endWith([this] { startQuitting(); }); }
     // Ends as a crash would, leaving its lock file behind.
-    void crash() { endWith([this] { m_process.kill(); }); }
+    void crash() { endWith([this] { startCrashing(); }); }
 
 private:
     template <typename End>
@@ -124,10 +148,13 @@
 
     ListsLock mine(folder.path());
     EXPECT_EQ(mine.acquire(), ListsLock::State::HeldElsewhere);
+    owner.expectToHold(mine);
     owner.quit();
     // The same ListsLock that was refused earlier becomes Owner when acquire is retried after the
     // owner exits.
     EXPECT_EQ(mine.acquire(), ListsLock::State::Owner);
+    // The lock is no longer held elsewhere, so the earlier holder is not reported any more.
+    EXPECT_FALSE(mine.holder().has_value());
 }
 
 TEST(ListsLock, ACrashedOwnersLockIsTakenOver)
@@ -140,6 +167,64 @@
     ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("listdata.txt.lock"))));
     ListsLock mine(folder.path());
     EXPECT_EQ(mine.acquire(), ListsLock::State::Owner);
+    // The crashed process that the leftover file named is not reported as a holder.
+    EXPECT_FALSE(mine.holder().has_value());
+}
+
+TEST(ListsLock, AWaitThatRunsOutLeavesTheListsReadOnly)
+{
+    QTemporaryDir folder;
+    OtherCopy owner(folder.path());
+    ASSERT_EQ(owner.state(), QStringLiteral("owner"));
+    ListsLock mine(folder.path());
+    ASSERT_EQ(mine.acquire(), ListsLock::State::HeldElsewhere);
+
+    // The owner runs on throughout, so the second passes without the lock.
+    EXPECT_EQ(mine.waitWhileRunnerHolds(1), ListsLock::State::HeldElsewhere);
+    EXPECT_EQ(mine.state(), ListsLock::State::HeldElsewhere);
+    EXPECT_FALSE(mine.mayWriteLists());
+    owner.expectToHold(mine);
+}
+
+TEST(ListsLock, AWaitingCopyGetsTheListsWhenTheOwnerQuits)
+{
+    QTemporaryDir folder;
+    OtherCopy owner(folder.path());
+    ASSERT_EQ(owner.state(), QStringLiteral("owner"));
+    ListsLock mine(folder.path());
+    ASSERT_EQ(mine.acquire(), ListsLock::State::HeldElsewhere);
+
+    // Fires only once the wait runs the event loop, so the owner still runs when the wait begins.
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, [&owner] { owner.startQuitting(); });
+    ending.start(0);
+    EXPECT_EQ(mine.waitWhileRunnerHolds(30), ListsLock::State::Owner);
+    EXPECT_EQ(mine.state(), ListsLock::State::Owner);
+    EXPECT_TRUE(mine.mayWriteLists());
+    EXPECT_FALSE(mine.holder().has_value());
+
+    // The lock was really taken: another process is refused now.
+    OtherCopy later(folder.path());
+    EXPECT_EQ(later.state(), QStringLiteral("held"));
+}
+
+TEST(ListsLock, AWaitingCopyTakesOverWhenTheOwnerCrashes)
+{
+    QTemporaryDir folder;
+    OtherCopy owner(folder.path());
+    ASSERT_EQ(owner.state(), QStringLiteral("owner"));
+    ListsLock mine(folder.path());
+    ASSERT_EQ(mine.acquire(), ListsLock::State::HeldElsewhere);
+
+    // The kill leaves the lock file behind, so a later try of the same wait must find it stale.
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, [&owner] { owner.startCrashing(); });
+    ending.start(0);
+    EXPECT_EQ(mine.waitWhileRunnerHolds(30), ListsLock::State::Owner);
+    EXPECT_TRUE(mine.mayWriteLists());
+    EXPECT_FALSE(mine.holder().has_value());
 }
 
 TEST(ListsLock, AFolderThatCannotHoldALockIsNoOtherCopy)
@@ -149,6 +234,8 @@
     // The path is a regular file, so no lock can be made under it.
     ListsLock lock(folder.filePath(QStringLiteral("file")));
     EXPECT_EQ(lock.acquire(), ListsLock::State::Unavailable);
+    // No other copy is involved, so there is no holder to name.
+    EXPECT_FALSE(lock.holder().has_value());
     EXPECT_TRUE(lock.mayWriteLists()) << "the lists' own saves report what fails";
 }
 
